When the current layout's box is flat on one side, as with a plot of a single horizontal line, conversion between plotter steps and millimetres breaks down across the line. A point beside the line gets a meaningless distance, and millimetres across it always convert back onto the line. Such a side should use the scale of the other side, provided that side has a length and a paper size, so that points beside a straight line convert sensibly both ways.

`ConvertHPGLStepsToMM` multiplies the offset from the box's lower left corner by paper size over box size, one side at a time. When a side of the box is 0, it puts 1 in the divisor. That avoids a division by zero, but the resulting scale means nothing. `ConvertMMToHPGLSteps` guards only the paper size, so on a flat side it multiplies the millimetres by a box length of 0 and always returns the box's own coordinate. The two functions are therefore not inverses for a point beside the line. The header routes `InternalToCommonUnits` and `CommonToInternalUnits` through them, so any caller of those gets the same values.

Take a box from 0 to 400 in X with Bottom and Top both at 50, a paper width of 40000 and the point (100, 60). With a paper height of 0, which is probably what a flat drawing gives without a plot size, the present result is (100, 0) mm, and converting back gives (100, 50). With a paper height of 20000, Y becomes 200 * 10 / 1 = 2000 mm, and converting back still gives 50. If the flat side takes the box length 400 and the paper length 40000 from X, the 10 steps become 10 mm for either paper height. The inverse gives 50 + 400 * 10 * 100 / 40000 = 60.

I put this choice in one helper, `ScaleSides`, because both directions have to agree on it. It replaces the box length and the paper length of the flat side together, since only the pair makes a scale. Replacing the box length alone would leave the paper height of 0 or 20000 in the formula, and the result would still be wrong. I also prefer this to inventing a paper height for flat drawings. That would change the reported paper size, which is a separate matter from the scale, and a plot size from the file could still give a false one.

The helper borrows only when the other side has a nonzero box length and a nonzero paper length. If both sides of the box are flat, or the other side has no paper size, the existing guards with 1 still apply and the results stay as they are. If neither side is flat, the lengths pass through untouched and the formulas keep their order of operations, so those results do not move either. A point lying on the line has an offset of 0 across it and still converts to 0 mm there.

A test should load a plot of one horizontal line and check that a point 10 steps above it gets the same scale in Y as in X, and that it survives the round trip. The same check is needed for a vertical line, because that takes the other branch, and for a horizontal line with a plot size in use. A box with two real sides, such as 0 to 400 with a paper width of 10000, should still take step 100 to 25 mm and back.

@@ -48,6 +48,25 @@
 // Plot size PS and IN leave untouched: the plotter's own page.
 bool IsDefaultSide(double side, double plotterDefault) {
     return side == 0 || side == plotterDefault;
+}
+
+// The sides of a layout's box and, in hundredths of a millimetre, of its paper.
+struct TScaleSides {
+    double BoxW, BoxH, PaperW, PaperH;
+};
+
+// A side on which the box is flat has no scale of its own. It takes both lengths of the other
+// side, if that one has them, so a step across a straight line is as long as a step along it.
+TScaleSides ScaleSides(const TFRect& box, double paperW, double paperH) {
+    TScaleSides s{box.Right - box.Left, box.Top - box.Bottom, paperW, paperH};
+    if (s.BoxH == 0 && s.BoxW != 0 && s.PaperW != 0) {
+        s.BoxH = s.BoxW;
+        s.PaperH = s.PaperW;
+    } else if (s.BoxW == 0 && s.BoxH != 0 && s.PaperH != 0) {
+        s.BoxW = s.BoxH;
+        s.PaperW = s.PaperH;
+    }
+    return s;
 }
 
 }  // namespace
@@ -161,23 +180,23 @@
 // 0 to 400 and a paper width of 10000, step 100 lands at 100 * 100 / 400 = 25 mm.
 TFPoint TkwHPGLImage::ConvertHPGLStepsToMM(const TFPoint& P) const {
     const TFRect box = Drawing().LayoutBox(CurrentLayout());
-    double w = box.Right - box.Left, h = box.Top - box.Bottom;
-    // A flat box would divide by zero; 1 stands in for the missing side.
-    if (w == 0) w = 1;
-    if (h == 0) h = 1;
-    return {MMWidth() / 100.0 * (P.X - box.Left) / w, MMHeight() / 100.0 * (P.Y - box.Bottom) / h,
-            0};
+    TScaleSides s = ScaleSides(box, MMWidth(), MMHeight());
+    // A side still flat here had no scale to borrow and would divide by zero; 1 stands in for it.
+    if (s.BoxW == 0) s.BoxW = 1;
+    if (s.BoxH == 0) s.BoxH = 1;
+    return {s.PaperW / 100.0 * (P.X - box.Left) / s.BoxW,
+            s.PaperH / 100.0 * (P.Y - box.Bottom) / s.BoxH, 0};
 }
 
 // The inverse of ConvertHPGLStepsToMM: with the same box and paper, 25 mm gives 400 * 25 * 100 /
 // 10000 = step 100. Here the paper size is the divisor, so it is the one guarded against zero.
 TFPoint TkwHPGLImage::ConvertMMToHPGLSteps(const TFPoint& P) const {
     const TFRect box = Drawing().LayoutBox(CurrentLayout());
-    double mw = MMWidth(), mh = MMHeight();
-    if (mw == 0) mw = 1;
-    if (mh == 0) mh = 1;
-    return {box.Left + (box.Right - box.Left) * P.X * 100 / mw,
-            box.Bottom + (box.Top - box.Bottom) * P.Y * 100 / mh, 0};
+    TScaleSides s = ScaleSides(box, MMWidth(), MMHeight());
+    if (s.PaperW == 0) s.PaperW = 1;
+    if (s.PaperH == 0) s.PaperH = 1;
+    return {box.Left + s.BoxW * P.X * 100 / s.PaperW,
+            box.Bottom + s.BoxH * P.Y * 100 / s.PaperH, 0};
 }
 
 void RegisterHpglImageFormat() {
